In the relief dialog, the height, spacing and shift fields take only a bare number in the unit chosen in the list. Someone working in centimetres who has a height given as 5 mm must convert it by hand or switch the unit for the whole dialog. Let these three fields also accept a number followed by its own unit: points, millimetres, centimetres or inches, in the usual short forms or the Chinese names. The length should be taken in the chosen unit, with the existing range limits applied after conversion. Plain numbers must behave as before.

DoDataExchange hands m_fInterval, m_fOffset and m_fHeight directly to DDX_Text, which treats a field as one floating-point number. The three members have meaning only together with m_nUnitIndex, so whatever is typed is assumed to be in the unit selected in the list. A text such as "5mm" does not read as a number there, so the user most likely gets the standard prompt for a malformed value. The dialog already has everything needed to understand it, because LengthConvert and ReliefUnitCode convert between any two entries of the unit list.

The best place for this is the exchange itself, at the moment a field is taken. I want a small exchange function beside the other local helpers, called in the same way as DDX_Text but also given the chosen unit index. While saving, it looks for a known unit at the end of the text and converts the number before it into the chosen unit. In every other case it falls through to DDX_Text, so loading, plain numbers and malformed texts keep the handling they have now.

One alternative is to let a typed unit change the selection in the list. I reject that, because the other two lengths would then have to be converted as well, and typing in one field would alter numbers in the others. Storing a separate unit per length is worse: the file's opening comment says that the lengths and the index must change and be saved together. Converting into the chosen unit on the way in keeps that rule intact, since the member is always an ordinary number in the unit of m_nUnitIndex.

Take centimetres as the chosen unit, index 2, and "5mm" typed as the height. Today DDX_Text receives the whole text and finds no valid number in it. With the change, the suffix gives index 1, the number before it is 5, and LengthConvert turns 5 mm into 0.5, which goes into m_fHeight. Likewise, "36 pt" with inches chosen gives 0.5, because the blank before the unit is trimmed. A plain "5" with centimetres chosen matches no suffix, goes to DDX_Text and still means 5 cm.

The number has to be read strictly. platform::AtoF is what the profile code probably relies on for texts the program wrote itself, but I do not know that it rejects trailing characters, and "1x2mm" must not quietly become 1 mm. A string stream with the classic locale accepts the number only if it consumes the whole remaining text, and it does not depend on the decimal comma of the user's locale. If that fails, as with "mm" alone or "abc mm", the function falls back to DDX_Text, which then judges the original text.

The range checks need some care. DDV_MinMaxDouble reports a failure through the last prepared control, so the new function calls PrepareEditCtrl before it reads the text; otherwise a refusal could send the user to the wrong field. The limits then apply to the converted number in the chosen unit, so a tiny millimetre value can fall below kReliefLengthMin once it is expressed in centimetres. The comment above the first check speaks of the number as typed, which is no longer accurate for a text with a unit, so it has to change too. The shift still has no range check, so "-1mm" is accepted.

The field keeps showing "5mm" after it is taken, until something loads the fields again. That is harmless, because taking it a second time under the same index gives the same result. The suffix table uses positions in the unit list, so its comment should say that it depends on that order. I leave out the remaining units, because short forms for them are less obvious.

Tests should type "5mm" with centimetres chosen and expect a height of 0.5, and check the getter in points as well. They should also cover a blank before the unit, upper case, a Chinese name and a negative shift. Finally, "abc mm" must still be refused with the member unchanged, and a plain number must give the value it gives now.

@@ -2,6 +2,7 @@
  * Holds the relief parameters as numbers in the user's chosen unit and converts them only when
  * asked. The constructor registers the dialog's template and strings and then loads the members
  * from the profile; the data exchange moves the numbers to and from the fields with range checks.
+ * A length typed with a unit of its own is converted to the chosen unit when it is taken.
  * The unit index is kept apart from that exchange: OnInitDialog shows it, and OnUnitChanged
  * converts the three lengths and replaces it together with them. Each length has meaning only with
  * m_nUnitIndex, so the two must change and be saved together.
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -90,6 +93,47 @@
 void WriteReliefText(UINT nIDKey, const CString& strValue)
 {
     platform::AppProfile().WriteProfileString(ReliefString(IDS_RELIEF_SECTION), ReliefString(nIDKey), strValue);
+}
+
+// The units that may follow the number in a length field, whatever the language. The index is the
+// position in the unit list, so it depends on the order of that list's entries.
+struct ReliefSuffix {
+    const char* pszText;
+    int nUnitIndex;
+};
+
+const ReliefSuffix kReliefSuffixes[] = {
+    {"pt", 0}, {"mm", 1},   {"cm", 2},   {"in", 3},   {"inch", 3},
+    {"磅", 0}, {"毫米", 1}, {"厘米", 2}, {"英寸", 3},
+};
+
+// DDX_Text for a length: a number followed by one of the units above is converted to the unit of
+// nUnitIndex. Any other text, and the loading, is left to DDX_Text with its prompt.
+void DDX_ReliefLength(CDataExchange* pDX, int nIDC, double& value, int nUnitIndex)
+{
+    if (pDX->m_bSaveAndValidate) {
+        // A range check that fails afterwards returns the user to the control prepared last.
+        pDX->PrepareEditCtrl(nIDC);
+        CString strText;
+        pDX->m_pDlgWnd->GetDlgItemText(nIDC, strText);
+        strText.Trim();
+        for (const ReliefSuffix& suffix : kReliefSuffixes) {
+            const int nNumber = strText.GetLength() - CString(suffix.pszText).GetLength();
+            if (nNumber <= 0 || strText.Mid(nNumber).CompareNoCase(suffix.pszText) != 0)
+                continue;
+            CString strNumber = strText.Left(nNumber);
+            strNumber.TrimRight();
+            // The whole text before the unit must be the number, written in the C locale.
+            std::istringstream stream(strNumber.str());
+            stream.imbue(std::locale::classic());
+            double dNumber = 0.0;
+            if (stream >> dNumber && stream.eof()) {
+                value = LengthConvert(dNumber, ReliefUnitCode(suffix.nUnitIndex), ReliefUnitCode(nUnitIndex), 0);
+                return;
+            }
+        }
+    }
+    DDX_Text(pDX, nIDC, value);
 }
 
 } // namespace
@@ -179,14 +223,14 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_RELIEF_UNIT, m_UnitCombo);
-    DDX_Text(pDX, IDC_RELIEF_INTERVAL, m_fInterval);
+    DDX_ReliefLength(pDX, IDC_RELIEF_INTERVAL, m_fInterval, m_nUnitIndex);
     // Each check directly follows the exchange of its own field, so a refusal returns the user to
-    // that field. The limits apply to the number as typed in the chosen unit, not to its value in
-    // points.
+    // that field. The limits apply to the number in the chosen unit, after a unit typed with it
+    // has been converted, not to its value in points.
     DDV_MinMaxDouble(pDX, m_fInterval, kReliefLengthMin, kReliefLengthMax);
     // The shift has no range check, so zero and negative values are accepted.
-    DDX_Text(pDX, IDC_RELIEF_OFFSET, m_fOffset);
-    DDX_Text(pDX, IDC_RELIEF_HEIGHT, m_fHeight);
+    DDX_ReliefLength(pDX, IDC_RELIEF_OFFSET, m_fOffset, m_nUnitIndex);
+    DDX_ReliefLength(pDX, IDC_RELIEF_HEIGHT, m_fHeight, m_nUnitIndex);
     DDV_MinMaxDouble(pDX, m_fHeight, kReliefLengthMin, kReliefLengthMax);
     DDX_Text(pDX, IDC_RELIEF_ANGLE, m_fAngle);
     DDV_MinMaxDouble(pDX, m_fAngle, kReliefAngleMin, kReliefAngleMax);
